While an answer streams in, every update of its last row is costlier than what it changes. StreamingBlocksModel converts all of that row's complete blocks for the view again, and it reports the whole row as changed even when what the row draws is the same as before, so a view may lay it out again for nothing. Joining a full row's text blocks also keeps rescanning text already joined. Updates should convert only new blocks and the tail, and name "blocks" in dataChanged only when the drawing differs. Rows, their contents and their order must stay the same.

The last row of StreamingBlocksModel is the one still filling, and update() runs on it as pieces of the answer arrive. At the moment it copies m_groupSegments into a local list, appends the segments of renderTail(), and passes the whole list to MarkdownRenderer::toVariantList(). With 30 complete blocks and a one-block tail, that is 31 segments converted per update, although usually only the last one is different.

The second cost is what the model tells its views. Both dataChanged signals are emitted without a role list, which in Qt means that every role may have changed. A QML delegate then reads "blocks" again and receives a new list. QML does not generally treat a freshly delivered list as equal to the old one, so whatever is built from it is probably rebuilt, even when the entries are the same.

That case is common. Suppose the tail is "Hello" and a line break arrives. The early return compares tail sources, and "Hello\n" is not equal to "Hello", assuming tailSource() keeps the line break. The present code therefore rebuilds m_openBlocks, gets what is probably the same single text entry, and announces the whole row as changed. With the new lines the entry is compared with the one already held, they match, and only MarkdownRole is named in the signal.

The same thing can happen when a row closes. If the row's drawing was already a single finished paragraph, the joined result can equal what the open row draws. closeGroup() still announces everything, so a long finished paragraph may be laid out once more at the moment it becomes final. I compare full.blocks with m_openBlocks before moving full into m_rows, because afterwards full is moved from and the comparison would mean nothing.

To avoid converting the complete blocks again, I rely on how m_openBlocks is built: first the entries of the complete segments, then those of the tail. At the start of update(), m_groupSegments.size() is therefore the number of leading entries that are still valid. I hold that number in a local variable, kept, and convert only m_groupSegments.mid(kept) plus the tail. This depends on toVariantList() producing one entry per segment, in order, which its documented result suggests but which still has to be checked in the renderer.

When a row closes inside the loop, closeGroup() clears both m_groupSegments and m_openBlocks, so kept has to become 0 at that point. Blocks taken later in the same update then belong to a new row and are all converted. If several rows close in one update, this simply repeats. A stale kept would be a real bug here, since it would index past the end of an empty list.

The early exit for a row that does not exist yet stays equivalent. When m_openShown is false, there are no converted entries to keep, so kept is 0 and the list of new segments is the whole open content. Testing whether it is empty therefore decides the same thing as before. When m_openShown is true the exit does not apply, and a tail that becomes empty still removes its old entries through the replacement.

The replacement is done by a small helper that compares the entries from kept onwards with the new ones and touches the list only if they differ. It compares both ranges with their ends, so a tail that gains or loses a block counts as a change. A streamed code block that closes also counts, because toVariantList() carries the open flag in its entry. If some value could not be compared, QVariant would report the two as unequal, and the view would be told to redraw just as it is today.

I considered skipping the signal altogether when the drawing is the same, but that would be wrong. MarkdownRole returns the source up to the end of the text, so it can change while the drawing does not. The signal therefore still goes out wherever it does now, always with MarkdownRole and with BlocksRole only when needed. A listener that ignores the role argument sees the same signals for the same row. The early return for an unchanged tail source stays exactly as it is.

The remaining waste is in joining a full row. appendMerged() searches both the new segment and into.last() for "<table", and into.last() is the text joined so far. For three text blocks of 1000 characters each, the second step searches 2000 characters and the third searches 3000, which makes 5000. The searched text grows with every block, although the answer for the joined part is already known.

I move that decision into closeGroup(), where each segment is classified once and the loop remembers whether the previous one was joinable. The same three blocks then cost 3000 characters of searching. The rule does not change: two neighbours are joined only if both are text and neither holds a table. The joined text needs no second look, because it is made only of blocks that already passed. appendMerged() keeps its declaration and now only joins onto the last entry.

Renumbering links currently builds a separate string, which is then copied onto the joined text. Writing directly to the end of the joined text removes that copy. I drop the reserve() call rather than carry it over, since reserving an exact size for every block could force a reallocation each time and work against QString's own growth. The numbering stays the same: a block whose link is "#link-0", joined after text with one link, still becomes "#link-1", and a block joined after text without links is appended untouched.

An alternative would be to store the converted complete blocks in a member of their own, separate from the tail's entries. That would make the boundary explicit, but it would duplicate state that m_groupSegments already implies, and data() would have to concatenate the two lists for the open row. Using the segment count needs no new member and leaves data() alone.

A test should feed a text piece by piece and check that the open row's blocks match a conversion of its complete segments followed by the tail, including across a row that closes in the middle of an update. It should also check that a trailing line break after "Hello" gives a dataChanged that names MarkdownRole but not BlocksRole, while another word names both. For the joined row, paragraphs with links on either side of a table would pin both the numbering and the fact that the table stays apart.

@@ -1,16 +1,16 @@
 #include "streaming_blocks_model.h"
 
 #include "markdown/streaming_markdown.h"
+
+#include <algorithm>
 
 namespace {
 const QLatin1String kLinkRef("<a href=\"#link-");
 
 // A text block's numbered links count from 0; joined after a block that already has `offset`
-// links, they count on from there.
-QString renumberLinks(const QString &html, qsizetype offset)
+// links, they count on from there. The renumbered block goes to the end of `out`.
+void appendRenumbered(QString &out, const QString &html, qsizetype offset)
 {
-    QString out;
-    out.reserve(html.size() + 16);
     qsizetype from = 0;
     for (qsizetype at = html.indexOf(kLinkRef); at >= 0; at = html.indexOf(kLinkRef, from)) {
         const qsizetype digits = at + kLinkRef.size();
@@ -22,7 +22,34 @@
         from = end;
     }
     out += QStringView(html).mid(from);
-    return out;
+}
+
+// Neighbouring text blocks are one rich text, as the renderer makes them for the whole text;
+// a table stays a block of its own there (the only markup holding "<table": text is escaped).
+bool isJoinable(const MarkdownSegment &segment)
+{
+    return segment.block.kind == MarkdownBlock::Text && !segment.block.content.contains(u"<table");
+}
+
+// Puts `drawn` in the place of all entries of `blocks` from `kept` on. False when they are the
+// same already: `blocks` is then left as it is.
+bool replaceFrom(QVariantList &blocks, qsizetype kept, const QVariantList &drawn)
+{
+    if (std::equal(blocks.cbegin() + kept, blocks.cend(), drawn.cbegin(), drawn.cend()))
+        return false;
+    blocks.resize(kept);
+    blocks.append(drawn);
+    return true;
+}
+
+// What a change of the last row is announced with. Its source can change while its drawing does
+// not (a line break after a paragraph draws nothing); a view told of new "blocks" would then lay
+// the row out again for an equal list.
+QList<int> changedRoles(bool redrawn)
+{
+    if (redrawn)
+        return { StreamingBlocksModel::BlocksRole, StreamingBlocksModel::MarkdownRole };
+    return { StreamingBlocksModel::MarkdownRole };
 }
 } // namespace
 
@@ -59,34 +86,36 @@
 void StreamingBlocksModel::appendMerged(
     QList<MarkdownSegment> &into, const MarkdownSegment &segment) const
 {
-    // Neighbouring text blocks are one rich text, as the renderer makes them for the whole text;
-    // a table stays a block of its own there (the only markup holding "<table": text is escaped).
-    const auto isTable = [](const MarkdownSegment &s) { return s.block.content.contains(u"<table"); };
-    if (segment.block.kind == MarkdownBlock::Text && !into.isEmpty()
-        && into.last().block.kind == MarkdownBlock::Text && !isTable(segment) && !isTable(into.last())) {
-        MarkdownSegment &last = into.last();
-        last.block.content += segment.links.isEmpty() || last.links.isEmpty()
-            ? segment.block.content
-            : renumberLinks(segment.block.content, last.links.size());
-        last.links += segment.links;
-        return;
-    }
-    into.append(segment);
+    // The caller has found both the last block of `into` and `segment` joinable.
+    MarkdownSegment &last = into.last();
+    if (segment.links.isEmpty() || last.links.isEmpty())
+        last.block.content += segment.block.content;
+    else
+        appendRenumbered(last.block.content, segment.block.content, last.links.size());
+    last.links += segment.links;
 }
 
 void StreamingBlocksModel::closeGroup()
 {
     // A full row draws as the renderer draws its text, neighbouring text blocks joined.
     QList<MarkdownSegment> joined;
-    for (const MarkdownSegment &segment : std::as_const(m_groupSegments))
-        appendMerged(joined, segment);
+    bool lastJoinable = false; // each block is looked at once, the joined text never again
+    for (const MarkdownSegment &segment : std::as_const(m_groupSegments)) {
+        const bool joinable = isJoinable(segment);
+        if (joinable && lastJoinable)
+            appendMerged(joined, segment);
+        else
+            joined.append(segment);
+        lastJoinable = joinable;
+    }
     Row full { m_groupStart, m_groupEnd, MarkdownRenderer::toVariantList(joined) };
     const int row = int(m_rows.size());
     if (m_openShown) {
         // The open row keeps its place and now draws only its complete blocks.
+        const bool redrawn = full.blocks != m_openBlocks;
         m_rows.append(std::move(full));
         m_openShown = false;
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), changedRoles(redrawn));
     } else {
         beginInsertRows({}, row, row);
         m_rows.append(std::move(full));
@@ -102,14 +131,19 @@
 {
     m_source = &markdown;
     const bool grew = markdown.hasCompleteBlocks();
+    // m_openBlocks begins with an entry for each complete block the open row has so far; these
+    // stay as they are until the row closes.
+    qsizetype kept = m_groupSegments.size();
     for (const StreamedBlock &block : markdown.takeCompleteBlocks()) {
         if (m_groupSegments.isEmpty() && m_groupEnd == m_groupStart)
             m_groupStart = block.start;
         for (const MarkdownSegment &segment : block.segments)
             m_groupSegments.append(segment);
         m_groupEnd = block.start + block.length;
-        if (m_groupEnd - m_groupStart >= kRowSource)
+        if (m_groupEnd - m_groupStart >= kRowSource) {
             closeGroup();
+            kept = 0;
+        }
     }
 
     QString tail = markdown.tailSource();
@@ -117,16 +151,16 @@
         return;
     // The tail's blocks stay apart from the complete ones before it, which thus keep their
     // drawing and layout; only the tail is laid out again. A full row joins them.
-    QList<MarkdownSegment> open = m_groupSegments;
+    QList<MarkdownSegment> fresh = m_groupSegments.mid(kept);
     if (!tail.isEmpty())
-        open.append(markdown.renderTail());
+        fresh.append(markdown.renderTail());
     m_drawnTail = std::move(tail);
-    if (open.isEmpty() && !m_openShown)
+    if (fresh.isEmpty() && !m_openShown)
         return;
-    m_openBlocks = MarkdownRenderer::toVariantList(open);
+    const bool redrawn = replaceFrom(m_openBlocks, kept, MarkdownRenderer::toVariantList(fresh));
     const int row = int(m_rows.size());
     if (m_openShown) {
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), changedRoles(redrawn));
     } else {
         beginInsertRows({}, row, row);
         m_openShown = true;
